The value tests fill fixed-length strings from ordinary text only. Also cover copying and comparing fixed-length strings of different lengths, and READ into a fixed-length variable, including when DATA has run out, so that a padding or cutting mistake there is caught.

The fixed-length check assigns the literal "Name" to a FixedStr<12> and compares it with two literals, and the DATA check reads its quoted and unquoted items through read<std::string>(). Neither takes the other routes by which a FixedStr gets its value. values.h has a separate constructor and a separate assignment for a FixedStr of another length, a separate comparison between two of them, and a READ overload that goes through a temporary std::string. A mistake in any of these would pass the present lines.

I put the copy and comparison cases directly after the "Name" comparison, and the READ cases after the loop over string items. The read helper in the Data fixture is a template over the variable's type, so read<FixedStr<4>>() should work without any change to the fixture. I compare through view(), because the padding is part of the value and has to be checked byte for byte.

The most useful copy case cuts through a double-byte character. 日本語 takes six bytes in Shift-JIS. Copied to a FixedStr<5>, it should keep 日本 and end in one space, because a fifth byte taken from 語 would be half a character. Copied back to six bytes, it should be 日本 and two spaces, since 語 is already lost. The five-byte and six-byte values then differ by one trailing space and must compare unequal, while cutting the six-byte value to five again must give an equal one.

For READ into four bytes, the item ab should give "ab  ", the quoted item "a, bcd" should give "a, b", an empty item should give four spaces, and abcあ should give "abc ". Once those items are used up, the next READ raises error 4. The overload reads into its temporary string before it assigns, so a variable that holds "keep" must still hold it afterwards. Today, the lines here check only std::string values such as "a, b" and "open", where length plays no part.

@@ -125,6 +125,14 @@
   // literal does not match.
   FixedStr<12> name = "Name";
   EXPECT_TRUE(name == "Name        " && !(name == "Name"));
+  // Copies between lengths are cut and padded in the same way: five bytes hold two of the three
+  // characters and a space, and the third does not come back in six.
+  FixedStr<6> six = sjis("日本語");
+  FixedStr<5> five = six;
+  EXPECT_EQ(five.view(), sjis("日本") + " ");
+  six = five;
+  EXPECT_EQ(six.view(), sjis("日本") + "  ");
+  EXPECT_TRUE(five == FixedStr<5>(six) && !(six == five)) << "the padding counts";
 }
 
 TEST(Arrays, SubscriptsBoundsAndDimensioning) {
@@ -210,6 +218,15 @@
   // quote runs to the end of its line.
   for (const char* want : {"a, b", "plain text", "", "x", "open"})
     EXPECT_EQ(read<std::string>(), want);
+
+  // A fixed-length variable takes its item padded or cut to its own length, and an empty item
+  // fills it with spaces.
+  r().DATA_START("10 DATA ab,\"a, bcd\",," + sjis("abcあ") + "\n");
+  for (const char* want : {"ab  ", "a, b", "    ", "abc "})
+    EXPECT_EQ(read<FixedStr<4>>().view(), want);
+  FixedStr<4> kept = "keep";
+  EXPECT_EQ(error_of([&] { r().READ(kept); }), 4);
+  EXPECT_EQ(kept.view(), "keep") << "a failed READ leaves the variable";
 }
 
 TEST_F(Data, EachBadItemRaisesItsError) {
